The command line fuzz target writes an accepted line back in a single form: blanks between the words and the output redirection at the end. The parser also promises to split at tabs, to find a redirection anywhere in the line and to let the last redirection win. A parser that lost words after a leading redirection could still pass the round trip. Please extend the round trip so that an accepted line is also written back with tabs, with its redirection first, and with an earlier redirection that the real one overrides, and must parse to the same result.

The round trip takes what `parseCommandLine` reports, has `lineOf` write it back into a line, and requires that the second parse agrees with the first. `lineOf` knows one form only. It puts the command word first, then each argument after a single blank, then the redirection as " >" or " >>" with the name attached. Whatever layout the fuzzer found, the second parse therefore always sees the plainest layout of it.

That leaves a gap, because the first parse is judged mostly by its own output. The header of the parser promises three things about layout: words are split at blanks and tabs, redirections are found anywhere in the line, and `output` is the last ">" or ">>" of the line. Suppose a parser stops reading after a leading redirection. For the input ">out dir /w" it reports an empty command, no arguments and the target "out". The present `lineOf` turns that into " >out", which parses to the same wrong result, so the round trip is satisfied although two words are lost.

A line with two redirections has the same problem. For ">a >>b", a parser that wrongly keeps the first one reports "a" in replace mode. The line written back is " >a", which holds one redirection and cannot reveal the mistake. The fuzzer can reach such inputs, but the target has no independent expectation to hold against them.

The written-back line is where such an expectation comes cheaply. At that point the words, the target and the mode are all known, so I can lay them out in any way the header allows and know what the parser must answer. The alternative is to compute the expected words from the raw fuzz text, but that means writing a second parser inside the target, with its own mistakes to chase. Fixed sample lines would avoid that, but they would give up the arbitrary words that fuzzing supplies.

I describe a layout with a small `Spelling` struct: the separator, whether the redirection comes first, and whether another redirection stands in front to be overridden. The `spellings` table lists five of them. The first is the present form, so the line checked today is still checked unchanged. Three others vary one property each, and the last combines tabs, a leading redirection and an overridden one. I run all five for each accepted input rather than let a fuzz byte choose one, because taking a byte would change the meaning of inputs that are already saved. The cost is five short parses in place of one.

For "dir /w >out.txt", the present code reparses only "dir /w >out.txt". The new code reparses that line and also "dir", "/w" and ">out.txt" joined by tabs, then ">out.txt dir /w", then ">>other dir /w >out.txt", and finally ">>other", ">out.txt", "dir" and "/w" joined by tabs. In each case the parser has to report the command "dir", the argument "/w" and the target "out.txt" in replace mode. The parser that stops after a leading redirection now fails on the third line, since it reports no command word there.

The overridden redirection deliberately has the opposite mode of the real one. If both had the same mode, a parser that took the name from the last redirection but kept the mode of an earlier one would go unnoticed. Its name is always "other". If the fuzzer happens to use "other" as the real target, the names no longer tell the two apart, but the modes still do. When the line has no redirection, `lineOf` returns before it looks at the last two fields, so those spellings only repeat a line with blanks or tabs. An empty command word also works: with the redirection first, the line is the redirection followed by one separator, and a trailing separator adds no word.

The structure has to follow. The checks on the reported words need to run once per input, while the reparse runs once per spelling. I therefore keep the former in `checkWords` and the latter in `checkRoundTrip`, and `checkCommandLine` parses the text, returns early on a syntax error as it does now, and calls both. The existing requirements keep their texts, and those in `checkRoundTrip` apply to every spelling. A failure message does not say which spelling broke, but the saved input reproduces it and the table is short enough to step through.

This only expects what the parser's header states, so I expect a correct parser to pass, though that still has to be confirmed by running the target over its saved inputs. The comment at the top also needs to mention the new layouts, since it describes what the round trip covers.

@@ -1,7 +1,9 @@
 // COMMAND.COM's parse of its invocation and of one command line, on any bytes.
 // What the parser accepts must round-trip: the command word, the arguments and
 // the redirection target as it reports them, written back into a line, parse
-// to the same again. Words and targets never hold a separator or an operator.
+// to the same again, with blanks or tabs between them, the redirection first or
+// last, and an earlier redirection overridden. Words and targets never hold a
+// separator or an operator.
 
 #include "command/command_line.h"
 #include "fuzz/fuzz_check.h"
@@ -17,26 +19,42 @@
     return !word.empty() && word.find_first_of(" \t<>|") == std::string_view::npos;
 }
 
-std::string lineOf(const command::CommandLine& parsed) {
+// A way to write a parsed line back; in each the line must parse to the same.
+struct Spelling {
+    char separator;    // between the words and the redirections
+    bool outputFirst;  // the redirection stands before the command word, not at the end
+    bool overridden;   // a redirection of the other mode stands in front, for the last one to override
+};
+
+constexpr Spelling spellings[] = {
+    {' ', false, false},
+    {'\t', false, false},
+    {' ', true, false},
+    {' ', false, true},
+    {'\t', true, true},
+};
+
+std::string lineOf(const command::CommandLine& parsed, const Spelling& spelling) {
     std::string line = parsed.command;
-    for (const std::string& argument : parsed.arguments) line += " " + argument;
-    if (parsed.output) {
-        line += parsed.output->mode == command::RedirectionMode::append ? " >>" : " >";
-        line += parsed.output->name;
-    }
+    for (const std::string& argument : parsed.arguments) line += spelling.separator + argument;
+    if (!parsed.output) return line;
+    const bool append = parsed.output->mode == command::RedirectionMode::append;
+    const std::string output = (append ? ">>" : ">") + parsed.output->name;
+    line = spelling.outputFirst ? output + spelling.separator + line : line + spelling.separator + output;
+    if (spelling.overridden) line = (append ? ">other" : ">>other") + (spelling.separator + line);
     return line;
 }
 
-void checkCommandLine(std::string_view text) {
-    const command::CommandLine parsed = command::parseCommandLine(text);
-    if (parsed.error != command::SyntaxError::none) return;
+void checkWords(const command::CommandLine& parsed) {
     require(parsed.command.empty() ? parsed.arguments.empty() : isWordText(parsed.command),
             "the command word is one word");
     for (const std::string& argument : parsed.arguments) require(isWordText(argument), "each argument is one word");
     if (parsed.output) require(isWordText(parsed.output->name), "the redirection target is one word");
     require(command::sameCommandWord(parsed.command, parsed.command), "a command word is the same as itself");
+}
 
-    const command::CommandLine again = command::parseCommandLine(lineOf(parsed));
+void checkRoundTrip(const command::CommandLine& parsed, const Spelling& spelling) {
+    const command::CommandLine again = command::parseCommandLine(lineOf(parsed, spelling));
     require(again.error == command::SyntaxError::none, "the written-back line is accepted");
     require(again.command == parsed.command, "the command word round-trips");
     require(again.arguments == parsed.arguments, "the arguments round-trip");
@@ -45,6 +63,13 @@
         require(again.output->name == parsed.output->name, "the redirection target round-trips");
         require(again.output->mode == parsed.output->mode, "the redirection mode round-trips");
     }
+}
+
+void checkCommandLine(std::string_view text) {
+    const command::CommandLine parsed = command::parseCommandLine(text);
+    if (parsed.error != command::SyntaxError::none) return;
+    checkWords(parsed);
+    for (const Spelling& spelling : spellings) checkRoundTrip(parsed, spelling);
 }
 
 // The text split at byte 0 into arguments, as a host shell would hand them over.
